The time table tests promise a field-by-field comparison, but only the lookup by ID is held to it, and even there the type is left out. Rows from the list, the periods of a shift and updated rows are checked on a few fields, so a swapped or forgotten column can pass unnoticed. Please have the tests compare the complete written contents of a period on these paths. They should also show that an update leaves other periods alone, that refused writes change nothing, and that the reserved column is read but never written.

The tests should catch a column that is lost, swapped or read from the wrong row. `Period` is built for that, because it gives nearly every field a value that differs from the others. A distinctive value only helps where somebody compares it, though, and most read paths get a much thinner check than the sample data allows.

The fullest comparison today is in `InsertedPeriodReadsBackWithEveryField`. It inserts a period, finds it through the list, reads it by ID and then checks fourteen fields against literals. The list row is used only for its `ID`, so the list could return an empty `BreakTimeStart` and this test would still pass. Despite the test's name, `Type` is not among the checked fields either.

The missing `Type` check is worse than a plain omission, because `Period(L"Early")` uses the default type 0. Suppose the insert forgot the type column and it read back as 0. The present lines say nothing about it, and even an added comparison would see 0 against 0 and pass. If the sample is `Period(L"Early", 1)`, the same fault gives 0 where 1 is expected, and the comparison fails under the name `Type`. So the check and a non-default value have to come together.

I want one comparison that every path can share, so I put it in a helper, `ExpectSameFields`, which takes the period that was read and the period that was expected. Repeating fourteen or fifteen literal checks in each test would also work, but the copies would drift apart, and a newly stored field would have to be added to each of them. The helper compares against the struct that was saved, and that struct comes from `Period` with the same literals as before, so no existing check becomes weaker.

A helper has one drawback: a failure is reported at a line inside it, which does not say which read went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE` together with the expected name. The macro belongs to the test library the file already uses. An `operator==` for `TimeTableInfo` would be shorter at the call site, but it would only say that two periods differ, without naming the field.

Two members stay out of the helper. The database assigns `ID`, so a freshly built sample has 0 there and can never match. `Extra` is documented in the store's header as the `Reserved` column, read but never written, so comparing it with what was saved would be wrong. It gets a test of its own instead.

An update check needs a second sample. If a test writes back values the row already holds, a column missing from the update statement cannot be noticed. `NightPeriod` therefore differs from `Period` in each field the store writes, including the type and the break flag. Take `WorkPerDay`: the row starts with 08:00 and the update carries 07:30. If the update omitted that column, the read would still give 08:00 and the comparison would fail.

The same test covers the opposite fault, an update that reaches too many rows. A status of 0 for the intended row says nothing about the others, so I keep an inserted neighbour called Stays and the shipped period as witnesses. The neighbour has type 1 and the `Period` values, which makes an accidental overwrite by `NightPeriod` obvious. The shipped period is read before the update and compared with itself afterwards, so the test needs no knowledge of its contents.

For the list, a single row is not enough, because a reader could carry values over from the previous row and look correct. I insert a fixed, a night and a free period whose names share the word Mixed, and search for that word. The list gives the newest ID first, so the rows arrive in reverse order of insertion and the loop compares row i with the saved period counted from the end. With three rows, the first row is the free period, whose break flag is false, and the second is the night period, whose flag is true. The third is the fixed period with the flag false again, so a stale value shows in either direction.

The reserved column needs direct SQL, since the store offers no way to fill it. The test first inserts a period whose `Extra` is set and checks that no row holds that text. It then writes 'kept' into the column itself, reads it back through the store, and updates the row with a different `Extra` and 6 minutes of allowed lateness. The next read must give kept and 6. The second value matters, because it proves that the update really reached the row and did not simply do nothing.

The failure test currently checks that a refused update answers -1, but the period it sends is the one it has just read. Even a write that slipped through would leave the row looking the same. I add an update carrying the `NightPeriod` values and a refused delete, which the header says must also answer -1. Afterwards the shipped row has to match what was read before, and the table has to hold exactly one row. That count also covers the insert refused earlier in the test.

The shift test checks the IDs and then a single start time of the second period. `GetTimeTablesOfShift` probably reads its rows with the same code as the list, but its query has to go through the shift's cycle, so its column order could go wrong independently. I compare the first period with `Period(L"Late")` and the second with the shipped period read by ID. The existing check for 09:00 stays, because it is an absolute value that does not depend on another read of the store.

I considered extending the comparison to empty columns as well, but the columns' defaults are probably defined in the schema, and I do not want to pin them down from here. The new checks rest on what the header promises: a list of complete period records, writes that report 0 or -1, and a reserved column that is left alone. I assume that the list and the shift call fill the whole struct, because the header describes it as one row and names no partial reads.

Nothing in the store changes and no other file needs touching. The fixture already provides `Count`, `Exec` and `FailWhen`, and each test starts on a fresh copy of the database, so the extra rows cannot disturb other cases. The opening comment should mention the shared comparison, because anyone who adds a stored field has to extend the helper and both samples for the new field to be covered.

@@ -4,7 +4,9 @@
  * Inserting returns only a status, 0 or -1, so a test that needs a new period's ID searches the
  * list for its name first. The database already holds one shipped period, which is why row counts
  * here are one higher than the number of inserts. Triggers set up with FailWhen make the database
- * refuse a write, to show what the store then answers.
+ * refuse a write, to show what the store then answers and that the stored row stays as it was.
+ * Whole periods are compared with ExpectSameFields: a new field that the store writes belongs
+ * there and in both sample periods, Period and NightPeriod.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,49 @@
   return info;
 }
 
+// Differs from Period() in every field that the store writes, the type and the flag included, so
+// an update from one to the other shows each column that it forgets. The work ends on the next day.
+TimeTableInfo NightPeriod(const wchar_t* name) {
+  TimeTableInfo info;
+  info.Name = name;
+  info.Type = 2;
+  info.StartWorkTime = L"22:00";
+  info.EndWorkTime = L"06:15";
+  info.WorkPerDay = L"07:30";
+  info.ValidCheckTime = L"21:00";
+  info.AutoDeductBreakTime = true;
+  info.BreakTimeStart = L"01:45";
+  info.BreakTimeEnd = L"02:15";
+  info.AllowLateMinutes = 3;
+  info.AllowEarlyLeaveMinutes = 4;
+  info.ValidCheckTimeStart = L"20:45";
+  info.ValidCheckTimeEnd = L"07:45";
+  info.AllowPreFlexibleMinutes = 25;
+  info.AllowAfterFlexibleMinutes = 45;
+  return info;
+}
+
+// Compares every field that the store writes. ID and Extra are left out: the database gives the
+// first, and the store only reads the second. `where` tells in a failure which read went wrong.
+void ExpectSameFields(const char* where, const TimeTableInfo& read, const TimeTableInfo& expected) {
+  SCOPED_TRACE(std::string(where) + ": " + expected.Name.ToUtf8());
+  EXPECT_EQ(read.Name, expected.Name);
+  EXPECT_EQ(read.Type, expected.Type);
+  EXPECT_EQ(read.StartWorkTime, expected.StartWorkTime);
+  EXPECT_EQ(read.EndWorkTime, expected.EndWorkTime);
+  EXPECT_EQ(read.WorkPerDay, expected.WorkPerDay);
+  EXPECT_EQ(read.ValidCheckTime, expected.ValidCheckTime);
+  EXPECT_EQ(read.AutoDeductBreakTime, expected.AutoDeductBreakTime);
+  EXPECT_EQ(read.BreakTimeStart, expected.BreakTimeStart);
+  EXPECT_EQ(read.BreakTimeEnd, expected.BreakTimeEnd);
+  EXPECT_EQ(read.AllowLateMinutes, expected.AllowLateMinutes);
+  EXPECT_EQ(read.AllowEarlyLeaveMinutes, expected.AllowEarlyLeaveMinutes);
+  EXPECT_EQ(read.ValidCheckTimeStart, expected.ValidCheckTimeStart);
+  EXPECT_EQ(read.ValidCheckTimeEnd, expected.ValidCheckTimeEnd);
+  EXPECT_EQ(read.AllowPreFlexibleMinutes, expected.AllowPreFlexibleMinutes);
+  EXPECT_EQ(read.AllowAfterFlexibleMinutes, expected.AllowAfterFlexibleMinutes);
+}
+
 std::vector<std::wstring> Names(const std::vector<TimeTableInfo>& rows) {
   std::vector<std::wstring> names;
   for (const auto& row : rows) names.push_back(row.Name.str());
@@ -48,28 +93,17 @@
 };
 
 TEST_F(TimeTableTest, InsertedPeriodReadsBackWithEveryField) {
-  TimeTableInfo saved = Period(L"Early");
+  // Type 1 rather than 0, because a type lost on the way would read back as 0.
+  TimeTableInfo saved = Period(L"Early", 1);
   saved.AutoDeductBreakTime = true;
   ASSERT_EQ(store->InsertTimeTable(saved), 0);
   // The search must match this period alone, so that rows[0] is the one just inserted.
   const auto rows = store->GetTimeTableList(0, 0, L"Early");
   ASSERT_EQ(rows.size(), 1u);
+  ExpectSameFields("list row", rows[0], saved);
   TimeTableInfo read;
   ASSERT_TRUE(store->GetTimeTableByID(rows[0].ID, &read));
-  EXPECT_EQ(read.Name, L"Early");
-  EXPECT_EQ(read.StartWorkTime, L"08:30");
-  EXPECT_EQ(read.EndWorkTime, L"17:30");
-  EXPECT_EQ(read.WorkPerDay, L"08:00");
-  EXPECT_EQ(read.ValidCheckTime, L"06:00");
-  EXPECT_TRUE(read.AutoDeductBreakTime);
-  EXPECT_EQ(read.BreakTimeStart, L"12:00");
-  EXPECT_EQ(read.BreakTimeEnd, L"13:00");
-  EXPECT_EQ(read.AllowLateMinutes, 5);
-  EXPECT_EQ(read.AllowEarlyLeaveMinutes, 10);
-  EXPECT_EQ(read.ValidCheckTimeStart, L"06:30");
-  EXPECT_EQ(read.ValidCheckTimeEnd, L"20:30");
-  EXPECT_EQ(read.AllowPreFlexibleMinutes, 15);
-  EXPECT_EQ(read.AllowAfterFlexibleMinutes, 30);
+  ExpectSameFields("read by ID", read, saved);
 
   // The update writes the flag as the text "1"/"0"; it reads back the same.
   read.Type = 2;
@@ -88,6 +122,48 @@
   EXPECT_EQ(store->UpdateTimeTable(updated), 0);
   ASSERT_TRUE(store->GetTimeTableByID(read.ID, &updated));
   EXPECT_FALSE(updated.AutoDeductBreakTime);
+}
+
+TEST_F(TimeTableTest, UpdateReplacesEveryFieldOfThatPeriodAlone) {
+  const TimeTableInfo neighbour = Period(L"Stays", 1);
+  ASSERT_EQ(store->InsertTimeTable(neighbour), 0);
+  ASSERT_EQ(store->InsertTimeTable(Period(L"Before")), 0);
+  const int id = store->GetTimeTableList(0, 1, L"Before").front().ID;
+  TimeTableInfo shipped;
+  ASSERT_TRUE(store->GetTimeTableByID(kDefaultTimeTableID, &shipped));
+
+  TimeTableInfo changed = NightPeriod(L"After");
+  changed.ID = id;
+  ASSERT_EQ(store->UpdateTimeTable(changed), 0);
+  TimeTableInfo read;
+  ASSERT_TRUE(store->GetTimeTableByID(id, &read));
+  EXPECT_EQ(read.ID, id);
+  ExpectSameFields("updated period", read, changed);
+  // An update that reached too many rows would have put the night values here as well.
+  const auto others = store->GetTimeTableList(0, 0, L"Stays");
+  ASSERT_EQ(others.size(), 1u);
+  ExpectSameFields("neighbour", others[0], neighbour);
+  ASSERT_TRUE(store->GetTimeTableByID(kDefaultTimeTableID, &read));
+  ExpectSameFields("shipped period", read, shipped);
+}
+
+TEST_F(TimeTableTest, ReservedColumnIsReadButNeverWritten) {
+  TimeTableInfo info = Period(L"Extra");
+  info.Extra = L"from insert";
+  ASSERT_EQ(store->InsertTimeTable(info), 0);
+  EXPECT_EQ(Count(L"TimeTable", L"Reserved = 'from insert'"), 0);
+  const int id = store->GetTimeTableList(0, 1, L"Extra").front().ID;
+  // Only plain SQL can fill the column.
+  Exec(FormatWString(L"UPDATE TimeTable SET Reserved = 'kept' WHERE ID = %d", id));
+  ASSERT_TRUE(store->GetTimeTableByID(id, &info));
+  EXPECT_EQ(info.Extra, L"kept");
+  info.Extra = L"from update";
+  // The changed minutes prove that the update reached the row.
+  info.AllowLateMinutes = 6;
+  EXPECT_EQ(store->UpdateTimeTable(info), 0);
+  ASSERT_TRUE(store->GetTimeTableByID(id, &info));
+  EXPECT_EQ(info.Extra, L"kept");
+  EXPECT_EQ(info.AllowLateMinutes, 6);
 }
 
 TEST_F(TimeTableTest, NullColumnsReadAsEmptyAndZero) {
@@ -115,6 +191,17 @@
   EXPECT_EQ(untouched.Name, L"kept");
 }
 
+// Neighbouring rows differ, so a value carried over from the row before would show up.
+TEST_F(TimeTableTest, ListRowsCarryTheirOwnFields) {
+  const std::vector<TimeTableInfo> saved = {Period(L"Mixed fixed"), NightPeriod(L"Mixed night"),
+                                            Period(L"Mixed free", 1)};
+  for (const auto& info : saved) ASSERT_EQ(store->InsertTimeTable(info), 0);
+  const auto rows = store->GetTimeTableList(0, 0, L"Mixed");
+  ASSERT_EQ(rows.size(), saved.size());
+  // Newest first, which is the reverse of the order they were inserted in.
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSameFields("list row", rows[i], saved[saved.size() - 1 - i]);
+}
+
 TEST_F(TimeTableTest, ListPagesNewestFirstAndSearchesLiterally) {
   for (int i = 1; i <= 30; ++i) ASSERT_EQ(store->InsertTimeTable(Period(FormatWString(L"P%02d", i).c_str())), 0);
   // A count of 0 means no limit, so the whole table comes back.
@@ -203,6 +290,17 @@
   // failing update.
   ASSERT_TRUE(store->GetTimeTableByID(kDefaultTimeTableID, &info));
   EXPECT_EQ(store->UpdateTimeTable(info), -1);
+  // The update above writes back what the row holds already; this one would leave a trace.
+  TimeTableInfo changed = NightPeriod(L"Refused");
+  changed.ID = kDefaultTimeTableID;
+  EXPECT_EQ(store->UpdateTimeTable(changed), -1);
+  FailWhen(L"TimeTable", L"DELETE", L"1");
+  EXPECT_EQ(store->DeleteTimeTable(kDefaultTimeTableID), -1);
+  // After all refusals the table holds the shipped period alone, as it was.
+  EXPECT_EQ(Count(L"TimeTable"), 1);
+  TimeTableInfo after;
+  ASSERT_TRUE(store->GetTimeTableByID(kDefaultTimeTableID, &after));
+  ExpectSameFields("after refused writes", after, info);
 }
 
 TEST_F(TimeTableTest, PeriodsOfAShiftComeOnceEach) {
@@ -221,6 +319,11 @@
   // The shipped period starts at 09:00 and Period() uses 08:30, so this shows that the second
   // entry carries the shipped row's own data.
   EXPECT_EQ(periods[1].StartWorkTime, L"09:00");
+  // The other columns must be the periods' own too.
+  ExpectSameFields("first period of the shift", periods[0], Period(L"Late"));
+  TimeTableInfo shipped;
+  ASSERT_TRUE(store->GetTimeTableByID(kDefaultTimeTableID, &shipped));
+  ExpectSameFields("second period of the shift", periods[1], shipped);
   EXPECT_TRUE(CTimeTable::GetInstance()->GetTimeTablesOfShift(6).empty());
 }
 
